An outgoing TIC can carry a different value from the one we read. The reader treats a NUL byte as an ordinary character of its word, but the writer stops at it. In a TIC read by line position, a line whose first word holds a NUL therefore goes out with the tail of that word in front of its value, and the downlink reads the wrong area tag or file name. The writer should split lines by the reader's rule. Its From, To, Lfile, Path and Seenby keywords should also come from the keyword table. Other TICs must go out unchanged.

The question "where does the first word of this line end, and what follows it" is answered by three separate pieces of code. `tic_word` walks the string with `find_first_not_of` and `find_first_of`, `tic_after_keyword` does the same with its own variables, and the `value` lambda in `tic_write` does it again with `strspn` and `strcspn` on `c_str()`. The first two work by length. The third works on a C string, so a NUL byte ends its search.

That difference matters because a TIC line is kept whole, any NUL included, and the documented rule for `tic_word` is that a NUL is a character of its word and ends nothing. The writer breaks that rule. When `strcspn` stops at a NUL inside the first word, `*rest` is zero, so the pointer is not moved past a delimiter. The computed `skip` then points into the middle of the word instead of behind it.

Take a TIC without any of the six main keywords, whose first line is `AB`, a NUL, `CD`, a blank and `NETFILES`. Such a TIC is read by line position, so this line gives the area. `tic_word(text, 1)` returns `NETFILES`, which is the right tag. In the writer, `strspn` gives 0 and `strcspn` gives 2, `skip` becomes 2, and the line goes out as `Area `, the NUL, `CD NETFILES`. A downlink that splits words as we do then takes the NUL and `CD` as the tag.

With one shared rule, the first word of that line runs from offset 0 to offset 5, the blank at 5 is the delimiter that ends it, and the value starts at 6. The outgoing line is `Area NETFILES`, which agrees with the tag the rest of the program worked with.

Lines recognised by keyword do not reach this fault. `src_same_text` counts every byte of the word it is given, so `Area` with a NUL glued to it is not the `area` key. By-position TICs are the case to mend, and everything else has to come out as it does today.

The smallest repair would be to replace the two C calls in the lambda with string searches. I decide against it, because that leaves three versions of the same split, and having several versions is how they came to disagree. Instead I put the search into one helper, `word_from`, which returns the start and end of the next word, and build `nth_word` and `after_first_word` on top of it.

The public functions keep their signatures and become thin. `tic_word` returns a copy of `nth_word`. `tic_after_keyword` applies `after_first_word` to the first `kPiece` characters, which is 499, then cuts at a line feed and drops a closing CR, exactly as now. That length limit stays in `tic_after_keyword` and does not move into the shared helper, because the writer passes on the whole text of a long Desc line and must continue to do so.

The helpers take and return `std::string_view`. The writer needs only to look at the tail of a line before appending it to `whole`, and `tic_key_of` needs only to look at the first word, so neither has a reason to allocate a string. The views point into strings that outlive them: the function's own argument, or a line held in `tic.lines`.

A view is not terminated by a NUL, so the `pw` test in `tic_key_of` needs care. It calls `strncasecmp` on the word with a length of 2, and today `c_str()` guarantees that a one-letter word ends in time. I check that the word has at least two characters before comparing. `p` alone is still not a password line, and `pw`, `PW` and `Pwd` still are.

The boundaries of `word_from` deserve a check. When there is no further word, both searches give `npos`, and `std::min` brings start and end to the text's size. `nth_word` then returns an empty view and `after_first_word` returns nothing, which matches today's empty strings. A line holding just `Area` still goes out as `Area` and one blank, and a blank line read by position still yields its keyword and an empty value.

Blanks in a value have to survive as well. For `file  report.zip`, with two blanks, the present code skips the first word and one delimiter, so it writes `File`, its own blank and then the remaining blank with the name. `after_first_word` also drops exactly one delimiter, so the output is byte for byte the same. When `ours.file` is set it still replaces that text, and still only if the incoming TIC has a File line.

The second way reader and writer can drift apart is spelling. The keyword table is meant to be the one place for keywords, yet `tic_write` spells `From`, `Lfile`, `To`, `Path` and `Seenby` in its own literals. A small `field` lambda writes `tic_keyword(key)`, a blank and the value, and these lines go through it. `tic_keyword` returns the first entry for a key, so an `lfile` line is still written as `Lfile` and not as `Fullname`. I leave the `Created by` line as the fixed text it is, and `Pw` too, since the table has no entry for it.

Our Path line is now put together in a 128-byte buffer with `snprintf`. Through `field` it becomes a plain string built from `ours.aka`, the stamp as an unsigned 32-bit number, the UTC text and ` GMT`. `std::to_string` on the `uint32_t` gives the same digits as `%lu` does after the cast. The one difference is that a very long address can no longer be cut short by the buffer, which probably never happens with real addresses.

A test should read a by-position TIC whose first line has a NUL inside its first word, write it, read the result back and expect the same tag. It should do the same for the File line, with and without a replacement name. Beside that, I would pin an ordinary TIC's complete output, including a doubled blank after a keyword, a keyword with no value, a Desc longer than 499 characters and a `Fullname` line passed on as it came. The layout should stay byte for byte the same there.

@@ -4,9 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "crc32.h"
 #include "platform.h"
@@ -16,6 +18,36 @@
 
 constexpr size_t kPiece = 499;  // what one read of the old line reader gave
 constexpr const char* kDelims = "\t \r\n";
+
+// Where a word lies in its line: its first byte and the one past its last; both are the
+// text's size when there is no such word.
+struct WordSpan {
+  size_t start;
+  size_t end;
+};
+
+// The next word of `text` from the byte `from` on. The reader and the writer both find
+// the words of a TIC line here, by length: a NUL byte is a character of its word like any
+// other and ends nothing.
+WordSpan word_from(std::string_view text, size_t from) {
+  const size_t start = std::min(text.find_first_not_of(kDelims, from), text.size());
+  const size_t end = std::min(text.find_first_of(kDelims, start), text.size());
+  return {start, end};
+}
+
+// The n-th word (0: the keyword) of a line; empty when the line has fewer.
+std::string_view nth_word(std::string_view text, int n) {
+  WordSpan w = word_from(text, 0);
+  for (; n != 0 && w.start < text.size(); --n) w = word_from(text, w.end);
+  return text.substr(w.start, w.end - w.start);
+}
+
+// Everything after the one delimiter that ends the first word, byte for byte; empty when
+// the line ends with that word or has none.
+std::string_view after_first_word(std::string_view text) {
+  const size_t end = word_from(text, 0).end;
+  return end < text.size() ? text.substr(end + 1) : std::string_view();
+}
 
 // The one keyword table: each key with the keyword this program writes. The reader also
 // takes the aliases that follow a key's first entry ("Fullname" for an Lfile line).
@@ -64,34 +96,22 @@
 }
 
 tic_key tic_key_of(const std::string& text) {
-  const std::string w = tic_word(text, 0);
-  if (strncasecmp(w.c_str(), "pw", 2) == 0) return tic_key::pw;
+  const std::string_view w = nth_word(text, 0);
+  if (w.size() >= 2 && strncasecmp(w.data(), "pw", 2) == 0) return tic_key::pw;
   for (const KeyWord& k : kKeyWords)
     if (src_same_text(w, k.word)) return k.key;
   return tic_key::other;
 }
 
 std::string tic_word(const std::string& text, int n) {
-  size_t end = 0;
-  for (;;) {
-    const size_t start = text.find_first_not_of(kDelims, end);
-    if (start == std::string::npos) return "";
-    end = text.find_first_of(kDelims, start);
-    if (n-- == 0) return text.substr(start, end == std::string::npos ? end : end - start);
-    if (end == std::string::npos) return "";
-  }
+  return std::string(nth_word(text, n));
 }
 
 std::string tic_after_keyword(const std::string& text) {
-  std::string head = text.substr(0, kPiece);
-  size_t p = head.find_first_not_of(kDelims);
-  if (p == std::string::npos) return "";
-  p = head.find_first_of(kDelims, p);
-  if (p == std::string::npos) return "";
-  std::string rest = head.substr(p + 1);
+  std::string_view rest = after_first_word(std::string_view(text).substr(0, kPiece));
   rest = rest.substr(0, rest.find('\n'));
-  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-  return rest;
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  return std::string(rest);
 }
 
 uint32_t tic_hex_value(const char* s) {
@@ -229,32 +249,34 @@
   // The whole TIC is made here and handed to the stream in one write: a hub's TIC carries
   // a Seenby line for each of its downlinks, and is written once for each of them.
   std::string whole;
-  auto line = [&](const std::string& text) {
+  auto line = [&](std::string_view text) {
     whole += text;
     whole += '\n';
   };
-  // One of the six: its keyword as this program writes it, then the incoming line's text
-  // after its own keyword, byte for byte.
-  auto value = [&](int v, const std::string& replace) {
+  // A keyword line: the keyword as the one table has it, a blank, and the text.
+  auto field = [&](tic_key key, std::string_view text) {
+    whole += tic_keyword(key);
+    whole += ' ';
+    line(text);
+  };
+  // One of the six, when the incoming TIC gives it: its keyword as this program writes
+  // it, then `replace` or, when that is empty, the incoming line's text after its own
+  // first word, byte for byte.
+  auto value = [&](int v, std::string_view replace = {}) {
     const int at = tic.at[v];
     if (at < 0) return;
     const std::string& text = tic.lines[static_cast<size_t>(at)].text;
-    if (!replace.empty()) return line(std::string(tic_keyword(kTicSix[v])) + " " + replace);
-    const char* rest = text.c_str() + strspn(text.c_str(), kDelims);
-    rest += strcspn(rest, kDelims);
-    if (*rest) ++rest;
-    const size_t skip = static_cast<size_t>(rest - text.c_str());
-    line(std::string(tic_keyword(kTicSix[v])) + " " + text.substr(skip));
-  };
-
-  value(0, "");
-  value(1, "");
-  line("From " + ours.aka);
+    field(kTicSix[v], replace.empty() ? after_first_word(text) : replace);
+  };
+
+  value(0);
+  value(1);
+  field(tic_key::from, ours.aka);
   value(3, ours.file);
-  value(4, "");
-  value(5, "");
+  value(4);
+  value(5);
   line("Created by Zelvik 1.05");
-  if (!ours.lfile.empty()) line("Lfile " + ours.lfile);
+  if (!ours.lfile.empty()) field(tic_key::lfile, ours.lfile);
 
   for (size_t i = 0; i < tic.lines.size(); ++i) {
     const tic_line_def& l = tic.lines[i];
@@ -274,7 +296,7 @@
         break;
       case tic_key::to:
         // Several processors refuse a TIC that is addressed to another node.
-        line("To " + ours.to);
+        field(tic_key::to, ours.to);
         break;
       default:
         line(l.text);
@@ -283,17 +305,12 @@
 
   for (const tic_line_def& l : tic.lines)
     if (l.key == tic_key::path) line(l.text);
-  char hop[128];
-  snprintf(hop, sizeof hop, "Path %s %lu ", ours.aka.c_str(),
-           static_cast<unsigned long>(static_cast<uint32_t>(ours.stamp)));
-  line(hop + tic_utc_text(ours.stamp) + " GMT");
+  field(tic_key::path, ours.aka + " " + std::to_string(static_cast<uint32_t>(ours.stamp)) +
+                           " " + tic_utc_text(ours.stamp) + " GMT");
 
   for (const tic_line_def& l : tic.lines)
     if (l.key == tic_key::seenby) line(l.text);
-  for (const std::string& a : ours.seenby) {
-    whole += "Seenby ";
-    line(a);
-  }
+  for (const std::string& a : ours.seenby) field(tic_key::seenby, a);
   line("Pw " + ours.pw);
   if (fwrite(whole.data(), 1, whole.size(), out) != whole.size()) {
     *err = errno;
